The register benchmark measures either 100 000 invoices or the quick run's 300, so nobody can see how loading, deleting and appending grow with the register without rebuilding it. Let QUILLORA_BENCH_INVOICES choose the size, from 3 to 1 000 000 invoices, also in a quick run, and refuse any other value with a message before measuring. Without the variable the sizes stay as they are. Print each load, delete and append time per 1000 invoices too, so that runs compare. The 100 ms deletion budget is meant for 100 000 invoices: above that size, report the worst deletion without judging it.

The size of the register is fixed when the program is built: kInvoices is initialised with sized(100000, 300). That helper gives the first number normally and the second when QUILLORA_BENCH_QUICK is set, so a run has 100000 or 300 invoices and nothing else. Every other size needs a change to the source and a rebuild.

That matters because the times are only interesting in relation to the size. The header comment says that the register is written anew for a deletion and for an added line, so both costs should grow with the number of lines. One size shows whether the 100 ms hold there, but not how much room is left for a larger register, nor whether some step grows faster than the file does.

I take the size from an environment variable, QUILLORA_BENCH_INVOICES. The obvious alternative is a command line argument, but kInvoices is a namespace-scope constant that is initialised before main runs, and an argument would force it to become a parameter of whatever uses it. The quick run is already switched by an environment variable with the same prefix, so a second one fits the way this benchmark is controlled, and kInvoices can stay a constant under its present name.

A new function, invoicesAsked, decides the value. Without the variable it returns sized(kGoalInvoices, 300), where kGoalInvoices is 100000, so the two present sizes stay as they are. With the variable set, the number in it takes precedence over the quick size too, because someone who names a size means that size. A quick run with QUILLORA_BENCH_INVOICES=5000 therefore measures 5000 invoices, while its timing goal still decides nothing, since goalPasses lets every quick run through.

The text has to be a number as a whole. I use std::from_chars and check both the error code and that the reading stopped at the end of the text. A looser conversion such as std::atoi would read "1e5" as 1 and "100000x" as 100000, and the program would then measure something other than what was asked for. An empty value holds no number, so it is refused as well instead of being taken for an absent one.

The range needs a lower limit because the benchmark removes three invoices, the last, the middle and the first, and the row check at the end expects kInvoices - 3. With 3 invoices these are still three different rows and none is left afterwards. With 2, the last and the middle would be the same row. The upper limit of 1000000 is a judgement: it is ten times the usual size, which is enough to see the growth, and it keeps a mistyped number from filling the memory with list rows.

For a refused value invoicesAsked returns 0, which lies outside the permitted range and so cannot be mistaken for a size. The function runs during static initialisation, where ending the program would be awkward, so main tests for 0 first. It prints the permitted range to stderr and returns 1, the same value that it returns when makeToolkitReady fails. This happens before the toolkit is made ready and before the temporary folder exists.

To make two runs comparable I add the time per 1000 invoices to the lines for loadRegister, for each deletion and for the append. A small helper, perThousand, computes ms * 1000.0 / kInvoices. If loading took 50 ms at 100000 invoices, its line would end in 0.500 ms per 1000 invoices. When that figure stays level from one size to the next, the cost is linear, and when it rises, something grows faster than the register.

The figure divides by the size at the start, although each deletion shortens the register by one line and the append meets it three lines shorter. At the sizes worth comparing this makes no visible difference. For a handful of invoices, fixed costs such as flushing the file to the disk probably dominate anyway, so the figure says little there.

The budget needs more care. The verdict at the end compares worst with kDeleteBudgetMs whatever the size, which is right at 100000 and below, since a smaller register should be no slower. Above that size nobody has promised 100 ms, and failing a run of 400000 invoices for exceeding it would make the option useless for the case that it mainly serves. So judged is true only up to kGoalInvoices, and passes asks goalPasses only when judged is true.

The row count is a different matter, because it is about correctness and not speed. It therefore still decides at every size: passes remains false when listOk is false. The present verdict prints "OVER BUDGET" for a wrong row count too, and I leave that text alone for judged sizes. For larger registers the line says that there is no budget above 100000 invoices, and it adds a remark when the number of rows is wrong, so that a failure there has a visible reason.

Two inputs show the difference. With QUILLORA_BENCH_INVOICES=400000 the present program ignores the variable and measures 100000 invoices. Afterwards it measures 400000, and if the worst deletion took 180 ms, it would print "worst deletion 180.0 ms: no budget above 100000 invoices" and could still end well. With QUILLORA_BENCH_INVOICES=1e5 the present program again measures 100000 without a word, whereas afterwards from_chars stops at the "e", the size becomes 0, and main prints the range and returns 1.

A check of this should run the benchmark without the variable, with 3, with 2 and with a text such as "1e5", and it should look at the exit status and the message. A run just above 100000 should show the line without a budget, and one at exactly 100000 should still show the verdict with it. The header comment describes only the usual size, so it has to mention the variable and the limit of the budget as well.

@@ -1,6 +1,10 @@
 // A register of 100 000 invoices: loading it into the invoice list at start, deleting one invoice
 // through the "Löschen" handler (item file, row, message, rewrite of the register), which should take
 // less than 100 ms, and adding the line of a new invoice (the register is written anew for it too).
+//
+// QUILLORA_BENCH_INVOICES=<number> gives the register another size, to see how the times grow with it;
+// for that each time is printed per 1000 invoices as well. The 100 ms are the goal for a register of up
+// to 100 000 invoices: a larger one has its times reported, and they do not decide how the run ends.
 
 #include "datafiles/itemfile.h"
 #include "datafiles/registerfile.h"
@@ -14,14 +18,48 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const int kInvoices = sized(100000, 300);
+/// The usual size of the register, and the largest one the deletion budget is meant for.
+constexpr int kGoalInvoices = 100000;
+/// The sizes that may be asked for. Three at least: the last, the middle and the first invoice are
+/// deleted, and they have to be three different rows.
+constexpr int kFewestInvoices = 3;
+constexpr int kMostInvoices = 1000000;
+
+/// The number in QUILLORA_BENCH_INVOICES, in a quick run too; without the variable the usual size, or
+/// the small one of a quick run. 0 when the variable holds anything but a whole number from
+/// kFewestInvoices to kMostInvoices.
+int invoicesAsked() {
+    const char* const asked = std::getenv("QUILLORA_BENCH_INVOICES");
+    if (asked == nullptr)
+        return sized(kGoalInvoices, 300);
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int invoices = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, invoices);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    const bool inRange = invoices >= kFewestInvoices && invoices <= kMostInvoices;
+    return isNumber && inRange ? invoices : 0;
+}
+
+/// 0 when the size asked for is refused; main then ends before it measures anything.
+const int kInvoices = invoicesAsked();
+
+/// A time as its share for 1000 invoices, so that runs of different sizes can be compared.
+double perThousand(double ms) {
+    return ms * 1000.0 / kInvoices;
+}
+
 constexpr double kDeleteBudgetMs = 100.0;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -79,6 +117,11 @@
 } // namespace
 
 int main() {
+    if (kInvoices == 0) {
+        std::fprintf(stderr, "QUILLORA_BENCH_INVOICES must be a whole number from %d to %d\n",
+                     kFewestInvoices, kMostInvoices);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!makeToolkitReady())
         return 1;
@@ -92,7 +135,8 @@
         loadBest = std::min(loadBest, loadOnce());
     std::printf("register of %d lines, %lld bytes\n", kInvoices,
                 static_cast<long long>(fileSize("ReData.dat")));
-    std::printf("loadRegister: %.1f ms (best of 3)\n", loadBest);
+    std::printf("loadRegister: %.1f ms (best of 3), %.3f ms per 1000 invoices\n", loadBest,
+                perThousand(loadBest));
 
     // Resetting the toolkit brings the real message box back, so the answerer comes after loading.
     int messages = 0;
@@ -110,7 +154,8 @@
     for (const Deletion& d : deletions) {
         const Timing t = deleteRow(d.row);
         worst = std::max(worst, t.wallMs);
-        std::printf("delete %-6s invoice: %.1f ms (processor %.1f ms)\n", d.where, t.wallMs, t.cpuMs);
+        std::printf("delete %-6s invoice: %.1f ms (processor %.1f ms), %.3f ms per 1000 invoices\n",
+                    d.where, t.wallMs, t.cpuMs, perThousand(t.wallMs));
     }
     InvoiceState& invoice = invoiceState();
     invoice.invoiceCounter = kInvoices + 1;
@@ -119,14 +164,21 @@
     invoice.invoiceTotalText = "249,90";
     const auto appendStart = std::chrono::steady_clock::now();
     const bool appended = appendRegisterLine();
-    std::printf("append one invoice: %.1f ms%s\n", millisecondsSince(appendStart),
-                appended ? "" : " (failed)");
+    const double appendMs = millisecondsSince(appendStart);
+    std::printf("append one invoice: %.1f ms, %.3f ms per 1000 invoices%s\n", appendMs,
+                perThousand(appendMs), appended ? "" : " (failed)");
     const bool listOk = rowCount(kInvoiceList) == kInvoices - 3;
     std::printf("rows left %d, messages %d, register %lld bytes\n", rowCount(kInvoiceList), messages,
                 static_cast<long long>(fileSize("ReData.dat")));
-    std::printf("worst deletion %.1f ms: %s (budget %.0f ms)\n", worst,
-                worst < kDeleteBudgetMs && listOk ? "within budget" : "OVER BUDGET", kDeleteBudgetMs);
-    const bool passes = goalPasses(worst < kDeleteBudgetMs) && listOk;
+    // A register above the goal's size only reports its times; its rows have to be right all the same.
+    const bool judged = kInvoices <= kGoalInvoices;
+    if (judged)
+        std::printf("worst deletion %.1f ms: %s (budget %.0f ms)\n", worst,
+                    worst < kDeleteBudgetMs && listOk ? "within budget" : "OVER BUDGET", kDeleteBudgetMs);
+    else
+        std::printf("worst deletion %.1f ms: no budget above %d invoices%s\n", worst, kGoalInvoices,
+                    listOk ? "" : ", WRONG NUMBER OF ROWS");
+    const bool passes = (!judged || goalPasses(worst < kDeleteBudgetMs)) && listOk;
 
     setMessageAnswerer({});
     resetToolkit();
